The connection code repeats the enum's scope in every label of its three switches, and again in each return of the two functions that report why a turn ended. In the switch on the result of a read, the prefix is longer than most of the names it introduces. The enumerator is the only part that differs from line to line, so the repetition hides what a reader looks for. Please make these switches and returns show the bare state and reason names, as the comments beside them already do, with no change in behaviour.

Three switches drive this code. `takeTurn()` switches over a `Pause`, `readOnce()` over `received.kind`, and `eased()` over `_phase`. Together they have fourteen case labels, and each one spells out the scope of its enum. `carryOut()` and `carryOutFrames()` do the same in their returns, with four `Pause::` returns each.

The qualification carries no information in these places. `switch (pause)` already says what is being examined, and the return types of `carryOut()` and `carryOutFrames()` already name `Pause`. The read result is the worst case, because `Received::Kind::` stands in front of `nothing`, `endOfFile`, `broken` and `bytes`, and it is longer than any of them. The comment in `carryOut()` shows how people actually refer to these values: it speaks of turns "each ending with turnUsedUp", without a prefix.

Since C++20 the language has a construct for exactly this, `using enum`, which brings the enumerators of a scoped enum into a block. The headers this code builds on already use `std::span`, so the program is compiled as C++20 at least. I put `using enum Pause;` inside the switch of `takeTurn()` and at the top of the two functions that return a `Pause`. `using enum Received::Kind;` goes inside the switch in `readOnce()`, and `using enum Phase;` inside the one in `eased()`. Each declaration then reaches no further than the code that needs it.

I considered a shorter alias for the enum, such as a local name for `Received::Kind`. That would help only in `readOnce()`, and every label would still carry a prefix. Making the enums unscoped would remove the prefixes too, but it would change the headers and allow implicit conversions to `int`. The types should stay strict, and only the spelling at the point of use needs to change. I also don't want one import for the whole source, because names as general as `open` and `broken` are only clear next to the value they describe.

Bare names raise the question of collisions. In `carryOut()` the locals are `frames`, `end`, `reads` and `pause`, and none of them is an enumerator of `Pause`. The same holds in `carryOutFrames()` for `look`, `large`, `outcome` and `error`. In `eased()`, the enumerator `open` hides any outer function of that name, but only inside the switch, and nothing there calls one. No block imports two enums, so names from `Pause` and `Phase` cannot meet.

One pair deserves a closer look. After the change, `carryOut()` reads `if (_protocolError) return protocolError;` and `if (_endOfInput) return endOfInput;`, where the member and the enumerator differ only by the leading underscore. A slip between them cannot pass unnoticed. `_protocolError` is an optional string and `_endOfInput` is a `bool`, and neither converts to the scoped enum `Pause`. Returning the member by mistake is therefore a compile error and not a wrong turn. The pairing also reads naturally, since the flag leads to the reason of the same name.

Control flow is the same before and after. Suppose `carriedOut` is 8 and the clock has passed `end`. The look happens because 8 is divisible by `kFramesBetweenLooks`, which is 8. The present code returns `Pause::turnUsedUp`, and the new code returns `turnUsedUp`, which is the same enumerator. It still converts to the `std::optional<Pause>` result, `carryOut()` passes it on, and `takeTurn()` posts the next turn with `later()`. With `carriedOut` at 0 neither version reads the clock, because that condition is not touched.

The read side behaves the same way. If `receiveBytes()` reports `endOfFile`, both versions fall through to the statement shared with `broken`, set `_endOfInput` to true and return. If it reports `bytes`, both break out of the switch and go on to compute `_socketEmpty`. In `eased()`, the labels for a fresh and an ended connection keep sharing one `break`. The order of the labels and the comments inside the cases stay as they are. None of the three switches gains a `default`, so a compiler that warns about unhandled enumerators can still do so.

Other uses of `Phase::`, such as the guard that returns when `_phase` is not `Phase::open`, are single comparisons or assignments rather than lists of alternatives. There the scope tells the reader which enum is meant, and an extra declaration would cost more than it saves, so I leave them qualified.

Nothing that a caller sees changes, so there is no new behaviour for a test to pin down. The existing connection tests should pass as they are; the useful ones here are those that stop a turn for each of the five reasons and those that ease the outbox in different phases. What still has to be checked is that every compiler the project supports accepts `using enum`, because some implemented it later than other parts of C++20. The declarations need no new include.

@@ -125,29 +125,31 @@
     pause = carryOut();
   }
   switch (pause) {
-    case Pause::readable:
+    using enum Pause;
+    case readable:
       _watch->whenReadable([self = self()] { self->takeTurn(); });
       break;
-    case Pause::turnUsedUp:
+    case turnUsedUp:
       later(&SocketConnection::takeTurn);
       break;
-    case Pause::repliesUnread:
+    case repliesUnread:
       // awaitAtMost returns false only after registering the limit. outboxEased then posts
       // eased(), which resumes the turn. If the backlog is already within the limit, or the outbox
       // is unusable, the turn is posted again at once.
       _waitsForReplies = !_outbox->awaitAtMost(_limits.maximumUnreadReplies);
       if (!_waitsForReplies) later(&SocketConnection::takeTurn);
       break;
-    case Pause::endOfInput:
+    case endOfInput:
       inputEnded();
       break;
-    case Pause::protocolError:
+    case protocolError:
       endAfterDrain(kDrainAfterProtocolError);
       break;
   }
 }
 
 SocketConnection::Pause SocketConnection::carryOut() {
+  using enum Pause;
   int frames = 0;
   // The time budget starts with the turn and covers all of its reads.
   const auto end = std::chrono::steady_clock::now() + kTurn;
@@ -156,28 +158,29 @@
     // pieces may need more than kReadsPerTurn reads; it then spans several turns, each ending with
     // turnUsedUp.
     if (const auto pause = carryOutFrames(frames, end)) return *pause;
-    if (_protocolError) return Pause::protocolError;
-    if (_endOfInput) return Pause::endOfInput;
+    if (_protocolError) return protocolError;
+    if (_endOfInput) return endOfInput;
     // A read that emptied the socket ends the turn to wait for readability. The flag is cleared,
     // so the next turn reads again after its frames.
-    if (std::exchange(_socketEmpty, false)) return Pause::readable;
+    if (std::exchange(_socketEmpty, false)) return readable;
     readOnce();
   }
-  return Pause::turnUsedUp;
+  return turnUsedUp;
 }
 
 // Until no whole frame is left, or something stands in the way.
 std::optional<SocketConnection::Pause> SocketConnection::carryOutFrames(int& carriedOut,
                                                                         std::chrono::steady_clock::time_point end) {
+  using enum Pause;
   for (;;) {
-    if (carriedOut == kFramesPerTurn) return Pause::turnUsedUp;
+    if (carriedOut == kFramesPerTurn) return turnUsedUp;
     // The clock is read only after every kFramesBetweenLooks frames (the 8th, 16th, and so on),
     // never before the first.
     const bool look = carriedOut > 0 && carriedOut % kFramesBetweenLooks == 0;
-    if (look && std::chrono::steady_clock::now() >= end) return Pause::turnUsedUp;
+    if (look && std::chrono::steady_clock::now() >= end) return turnUsedUp;
     // Checked before each frame, so no further frame is carried out while the outbox reports more
     // than the limit waiting.
-    if (_outbox->pending() > _limits.maximumUnreadReplies) return Pause::repliesUnread;
+    if (_outbox->pending() > _limits.maximumUnreadReplies) return repliesUnread;
     std::optional<BlockingScope> large;
     // Decoding a frame of more than kLargeFrame bytes that came over several appends counts as
     // blocking work for this thread.
@@ -190,7 +193,7 @@
       // The text is kept for invalidated(). The decoder gives out the frames that ended before the
       // error first.
       _protocolError = std::move(error->text);
-      return Pause::protocolError;
+      return protocolError;
     }
     ++carriedOut;
     auto& frame = std::get<Frame>(outcome);
@@ -208,14 +211,15 @@
   // this read brought any.
   const Received received = receiveBytes(_socket.get(), buffer, _descriptors);
   switch (received.kind) {
-    case Received::Kind::nothing:
+    using enum Received::Kind;
+    case nothing:
       _socketEmpty = true;
       return;
-    case Received::Kind::endOfFile:
-    case Received::Kind::broken:
+    case endOfFile:
+    case broken:
       _endOfInput = true;
       return;
-    case Received::Kind::bytes:
+    case bytes:
       break;
   }
   // One read ends where descriptors came along, even if more bytes lie behind.
@@ -246,23 +250,24 @@
 void SocketConnection::eased() {
   assert(_queue->isCurrent());
   switch (_phase) {
-    case Phase::open:
+    using enum Phase;
+    case open:
       // Only a turn stopped for unread replies is resumed here. The exchange makes a second
       // eased() before the next stop do nothing.
       if (std::exchange(_waitsForReplies, false)) takeTurn();
       break;
-    case Phase::halfClosed:
+    case halfClosed:
       // A half-closed connection ends once replies can no longer reach the peer; otherwise the
       // hang-up watch ends it.
       if (_outbox->broken()) end();
       break;
-    case Phase::draining:
+    case draining:
       // Everything is written, or the outbox is unusable, so the connection ends before the drain
       // timer fires.
       if (_outbox->awaitAtMost(0)) end();
       break;
-    case Phase::fresh:
-    case Phase::ended:
+    case fresh:
+    case ended:
       break;
   }
 }
